When Colima cannot start with the Boost size, the user ends up with no Docker at all. Switching a running Colima to Boost stops the old machine first, so a failed start leaves nothing running, and a cold start with Boost just reports "colima start failed." Colima should instead come up with the Normal size whenever the Boost start command fails and the engine is not answering. A cold start should then succeed, with a message and step note naming both sizes. A profile switch should still report an error, but one that says Colima is running with the Normal size.

There are two places in this file where a profile's size meets a real `colima start`, and both treat a failed start as the end of the road. In `start_colima_if_needed`, a false from `run_colima_start_logged` immediately becomes `fail("colima start failed.", steps)`. In `apply_colima_profile`, the returned bool is discarded, the code waits for the engine, and silence becomes "Colima restarted but Docker is not responding yet."

The second case is the more painful one. By the time the start with the new size runs, `colima stop` has already succeeded, because the check on `stopped.success()` throws otherwise. So a user who had a working engine and asked for Boost on a machine that cannot give that much memory now has no engine. The error also says that Colima restarted, which is not what happened if the start command itself failed.

The larger size is the obvious suspect when a Boost start fails, and the code already knows a more modest one: `ColimaProfile` has only `Normal` and `Boost`. I therefore want one retry with `Normal` when the refused profile is something else. When `Normal` itself fails there is nothing smaller to try, so the helper answers false at once and today's outcomes stand. That also means callers that pass `Normal`, such as the installer when both formulas are already present, see no difference.

I considered asking Colima for the size it had before the stop and restoring exactly that. It would need a further colima command and the parsing of its answer, and it gives no help on a cold start, where there may be no earlier machine. Another option is to put the retry inside `run_colima_start_logged`, but its bool could then no longer tell the caller which size is running. A small helper beside `colima_command`, called by the two functions that take a profile, keeps that function's contract intact.

The helper, `start_with_normal_size`, has to deal with both failure forms that `run_colima_start_logged` documents: false, and a thrown `Error`. I catch the `Error` there, write its message to the install log and answer false. The user asked for Boost, so the failure to report is that of the original request, not of the rescue attempt. An `Error` from the first start keeps its present path in both functions: if the binary is missing or cannot be executed, another size will not help.

In `start_colima_if_needed` the flow becomes: try the requested profile; if that is false, try the normal size; if that is false too, return the same "colima start failed." with the same steps. Otherwise the existing wait runs, because a successful start command still does not prove that the engine answers. If it answers, the result keeps phase "starting" and the same two flags as an ordinary start, but the message and the step's note name the profile that was refused and the one that is running. If it stays silent, the existing "Docker is not responding yet" failure is still accurate.

`apply_colima_profile` needs more care, since it deliberately does not judge colima's exit status. A start can exit with a failure while the engine comes up anyway, and that must remain a success. So I keep the wait first and only remember the bool. The retry happens when the engine stayed silent and the start command had also failed. If the command succeeded but the engine is slow, I leave the machine alone, because it may still be booting and a second start would only get in its way.

When the retry brings the engine back, I still throw from `apply_colima_profile`. Returning `ColimaBoostStatus::of(ColimaProfile::Normal)` is tempting, but the caller asked for Boost, and a normal return would read as if the request had been met. This path already ends in an `Error` today, so the caller's handling need not change; only the text does, and it now says what is running. Whether the command layer stores the chosen profile before or after this call still has to be checked. If it is stored first, a later cold start tries Boost again and falls back again, which is acceptable.

Take a switch to Boost where `colima start` exits with 1 for the Boost size and with 0 for the Normal size, and the engine answers only after the latter. Under the present lines the user gets "Colima restarted but Docker is not responding yet." and no engine. Under the new lines the engine is up, and the error begins "Colima could not start with profile boost (" and goes on to say that it is running with the normal profile instead. For the same colima on a cold start, the present lines give a failed result with "colima start failed."; the new ones give a successful result carrying that same explanation.

The cost is time. A Boost start that fails for a reason unrelated to size, such as a broken download, is now followed by a second start that probably fails as well. In the switch path a successful retry also adds a second wait, bounded by `kStartedEngineAttempts`. When the retry's start fails I skip that second wait. One uncertainty remains: if a failed start leaves the machine half up, colima may ignore the new size on the second start, and that needs a check against the real tool.

Both messages and the log need the same description of a profile, and the "Applying Colima profile" line already builds it from `mode`, `cpu` and `memory_gb`. I move that formatting into `profile_text`, so the log line reads exactly as before. The comments also need attention: the one about null `progress` counts two callers in the file, the one on `start_colima_if_needed` mentions a single start, and the one about the exit status would become too strong.

Tests should use a fake colima that refuses the Boost size and accepts the Normal one, and check both entry points: a successful result with the explanatory message and step note, and an `Error` with the same text. A fake that refuses every size should still give the two present messages. A failing exit status with an engine that answers should still return the requested profile's status, with no second start. Finally, a failing `Normal` start should be attempted once only.

@@ -31,11 +31,40 @@
   return command;
 }
 
+// A profile as the install log and the messages name it: its mode and the machine size behind it.
+std::string profile_text(models::ColimaProfile profile) {
+  const auto status = models::ColimaBoostStatus::of(profile);
+  return text::format("{} ({} CPU, {} GB RAM)",
+                      {status.mode, std::to_string(status.cpu), std::to_string(status.memory_gb)});
+}
+
+// What the user reads when `refused` did not start and the normal size runs in its place.
+std::string normal_instead_message(models::ColimaProfile refused) {
+  return text::format("Colima could not start with profile {}. It is running with profile {} instead.",
+                      {profile_text(refused), profile_text(models::ColimaProfile::Normal)});
+}
+
+// The second try after a start with `refused` failed: the computer may lack the CPUs or the memory
+// for that size. Answers whether colima start succeeded with the normal size; false without a try
+// when that was the refused one. An Error counts as false too, so that the caller reports the
+// failure of the size it was asked for.
+bool start_with_normal_size(const std::optional<std::string>& brew, models::ColimaProfile refused) {
+  if (refused == models::ColimaProfile::Normal) return false;
+  install_log::InstallLog::append(text::format("Colima did not start with profile {}, trying profile {}",
+                                               {profile_text(refused), profile_text(models::ColimaProfile::Normal)}));
+  try {
+    return DockerInstall::run_colima_start_logged(nullptr, brew, models::ColimaProfile::Normal);
+  } catch (const Error& error) {
+    install_log::InstallLog::append(error.message());
+    return false;
+  }
+}
+
 }  // namespace
 
 // Failure has two forms that callers must both handle: false when the supervised run did not
 // succeed, and Error when the binary is missing or the process cannot be started. `progress` may
-// be null, as in the two callers in this file that have no record to update.
+// be null, as in the callers in this file, which have no record to update.
 bool DockerInstall::run_colima_start_logged(const SharedInstallProgress& progress, const std::optional<std::string>& brew,
                                             models::ColimaProfile profile) {
   const auto colima = locate_colima(brew);
@@ -65,8 +94,8 @@
   return false;
 }
 
-// Blocks its caller through both the start and the wait, and reports through the returned result
-// alone.
+// Blocks its caller through the start, a second start with the normal size when a larger `profile`
+// fails to start, and the wait. Reports through the returned result alone.
 models::DockerInstallResult DockerInstall::start_colima_if_needed(models::ColimaProfile profile) {
   const auto brew = find_brew();
   // Both formulas, colima and docker, must be listed by brew. A colima found elsewhere on PATH
@@ -83,13 +112,21 @@
   }
 
   std::vector<models::WorkflowStep> steps{step(kStartStep, "running")};
+  bool normal_instead = false;
   try {
-    if (!run_colima_start_logged(nullptr, brew, profile)) return fail("colima start failed.", steps);
+    if (!run_colima_start_logged(nullptr, brew, profile)) {
+      normal_instead = start_with_normal_size(brew, profile);
+      if (!normal_instead) return fail("colima start failed.", steps);
+    }
   } catch (const Error& error) {
     return fail(error.message(), steps);
   }
   // A successful start command is not enough for success: the engine must also answer.
   if (wait_for_docker_engine(DockerInstall::kStartedEngineAttempts)) {
+    if (normal_instead) {
+      const auto message = normal_instead_message(profile);
+      return succeed("starting", message, {step(kStartStep, "done", message)}, false, true);
+    }
     return succeed("starting", "Colima is running.", {step(kStartStep, "done")}, false, true);
   }
   steps = {step(kStartStep, "error", "Colima started but Docker is not responding yet.")};
@@ -103,8 +140,7 @@
   // A stopped machine takes the new size when it is next started.
   if (!docker_engine_running()) return status;
 
-  install_log::InstallLog::append(text::format("Applying Colima profile {} ({} CPU, {} GB RAM)",
-                                               {status.mode, std::to_string(status.cpu), std::to_string(status.memory_gb)}));
+  install_log::InstallLog::append("Applying Colima profile " + profile_text(profile));
   const auto colima = locate_colima(brew);
   if (!colima) throw Error("colima binary not found.");
   install_log::InstallLog::append("$ " + *colima + " stop");
@@ -119,10 +155,16 @@
   // Ends here when the stop fails, so the start with the new size is not attempted after it.
   if (!stopped.success()) throw Error("colima stop failed: " + stopped.stderr_text());
 
-  // colima's own exit status is not judged: the engine answering is what counts.
-  run_colima_start_logged(nullptr, brew, profile);
-  if (!wait_for_docker_engine(DockerInstall::kStartedEngineAttempts)) throw Error("Colima restarted but Docker is not responding yet.");
-  return status;
+  // A failed exit status alone is no error: the engine answering is what counts.
+  const bool started = run_colima_start_logged(nullptr, brew, profile);
+  if (wait_for_docker_engine(DockerInstall::kStartedEngineAttempts)) return status;
+  // The machine that ran before is stopped by now, so a refused size would leave the user without
+  // an engine. Still an Error when the normal size runs: the profile asked for is not applied.
+  if (!started && start_with_normal_size(brew, profile) &&
+      wait_for_docker_engine(DockerInstall::kStartedEngineAttempts)) {
+    throw Error(normal_instead_message(profile));
+  }
+  throw Error("Colima restarted but Docker is not responding yet.");
 }
 
 }  // namespace harvoke::docker_install
